The tests for the acquisition page's rules leave several documented rules unpinned. Trigger detection and synchronisation methods are chosen by position, yet their order is never compared. Five of the eight sine-fit choices go unchecked, as do the uncut rate table, rate texts just below the change to kHz, and default rates near but not exactly at 10 kHz. Please cover these, and add sharper boundary cases for rate ranges, reference texts, the nearest reference, the -acperf switch and the stored synchronisation method. A silent change in these rules would select the wrong setting. Keep the existing expectations.

The functions under test decide what the acquisition page offers and which values reach the driver or the engine. A mistake here does not crash anything; it shows a plausible text beside the wrong value. So I want the tests to state each documented rule directly, at the input where a wrong implementation first differs from a right one.

The clearest gap is the two lists that carry no codes. The output-trigger tables are compared as text and code pairs, but nv6842fp_triggerDetectionItems and nv6842fp_syncMethodItems return plain strings whose position is the value. If "EDGE" and "LEVEL" changed places, the page would look normal and the driver would receive the opposite detection mode. Comparing both lists whole, in order, closes that gap, and it belongs right after the trigger code tables because it covers the opposite case.

The sine-fit table is the next gap. Today the test checks that there are eight entries and compares the first, the second and the last. Rows 2 to 6 are free to hold anything: if row 3 carried code 4, all of those checks would still pass. The other code tables in the same function are compared through pairs in a single QCOMPARE, so I do the same here. The size and the three rows compared today remain covered, because a full list comparison includes them. The wording of the middle rows follows the plural form that row 7 already uses.

For the rates, the list of 18 texts currently sits inside ratesInRange_data, where only the range test can use it. I want to compare nv6842fp_rateTable with the same list, and a second copy would have to be kept in step by hand. Moving the texts into a small helper, allRateTexts, gives both tests one expectation. The "whole card" row keeps its bounds and its default index of 13.

The uncut table then gets two checks. Its texts must equal the shared list, and cutting it from its own first rate to its own last rate must return the same vector. The second check compares the doubles themselves, which the text comparison cannot do, since one decimal hides small differences. It also confirms that both ends of a range are inclusive across the whole table.

The existing row with no matching rate starts at 60 kHz, above everything on offer. A range from 60 to 90 Hz is a different situation: the rates up to 50 Hz are skipped, and 100 Hz is the first rate above the top and ends the list. The result must still be an empty list with default index -1. I also add a range of 20 to 20 Hz, which must keep exactly one rate.

The 100.1 Hz entry deserves its own row because it is a separate rate, not a rounding of 100 Hz. A lower bound of 100.05 Hz and an upper bound of 150 Hz must leave only "100.1 Hz", with index 0. Putting the bound between the two rates, instead of exactly on 100.1, avoids relying on how that decimal is represented in binary.

The rate texts are currently checked only through rates on the list. That list goes from "500.0 Hz" to "1.0 kHz", so a formatter that switched units at 600 Hz would produce the same 18 texts. With 999.9 as input, the correct text is "999.9 Hz", whereas such a formatter would give "1.0 kHz". I also use 12500 and 12340, which must read "12.5 kHz" and "12.3 kHz", because every kHz entry on the list is a whole number of kHz and therefore says nothing about the decimal.

nv6842fp_defaultRateIndex accepts an entry within 1 Hz of 10 kHz, but ratesInRange only passes it rates from the table, where the entry is 10 kHz itself. A direct equality test inside the function would therefore satisfy the present rows. Given 5000, 9999.5 and 20000, the documented tolerance yields index 1, while exact equality would fall back to the last index, 2. I use 10000.5 for the other side, and a list with entries 2 Hz away on both sides to show that the tolerance does not reach that far. I leave out a distance of exactly 1 Hz, because "within" does not settle whether that point is included.

The reference texts are checked today with 0.0, 4.5 and -0.0045, none of which needs rounding at six decimals. Cutting off the remaining digits instead of rounding could go unnoticed. For 4.4999996 the rounded text is "4.500000 V", while truncation would give "4.499999 V". A second value, 0.1234564, rounds down, and -10.0 shows that a longer number keeps its sign and digits. The minimum width of 5 never adds spaces, because even "0.000000" takes eight characters.

For the nearest reference, the present tie of 1.0 and 3.0 expects index 0, which is also the answer for an empty table. With 9.0, 3.0 and 1.0 and a target of 2.0, the first of the tied entries is at index 1, so the expected result is neither the start nor the end. I also look up each of the nine references by its own value, which must return its own index, since the distance there is zero.

The count argument is not really tested either: the full table is passed with 9, the tie with 2 and the null pointer with 0. Looking for -5.0 gives index 8 with a count of 9. With a count of 8 the entry at index 8 is out of reach, and -0.45 at index 7 becomes the nearest. An implementation that read past the count would still return 8. The comment there also speaks of an empty or a null table, but only the null one is passed, so I add a real array with a count of 0.

The switch test has the accepted argument in last place and rejects a longer word and one without the dash. I add it in the middle of the arguments, and I reject "-ACPERF", "--acperf" and a command line with only the program name. I do not test it in first place, because that position holds the program name and the rule there matters to nobody.

For the stored method, the test stores 0 but never stores 1, and 1 is also the default. Reading 1 back through nv6842fp_storedSyncMethod alone would not prove that anything was written, so I check the raw settings value too, right after the 0. In the damaged values I add "2", the first index past the two methods, because 7 alone would let a bound that is off by one pass. The value must read as 1, like the other damaged ones. All of this stays in the test, and the rules themselves do not need to change.

@@ -1,12 +1,22 @@
-// The acquisition page's rules without widgets: the rate list cut to a card's
-// range with its default, the code tables, the reference texts and the nearest
-// reference, and the stored synchronisation method.
+// The acquisition page's rules without widgets: the rate list with its texts,
+// cut to a card's range and with its default, the code tables and the lists
+// chosen by index, the reference texts and the nearest reference, the -acperf
+// switch, and the stored synchronisation method.
 #include "nv6842fp_daqRules.h"
 
 #include <QSettings>
 #include <QtTest>
 
 namespace {
+// The texts of the 18 rates the card offers, in table order. The uncut table and the range that
+// spans the whole card are both compared with this list.
+QStringList allRateTexts()
+{
+    return {"1.0 Hz",   "2.0 Hz",   "5.0 Hz",   "10.0 Hz",  "20.0 Hz",  "50.0 Hz",
+            "100.0 Hz", "100.1 Hz", "200.0 Hz", "500.0 Hz", "1.0 kHz",  "2.0 kHz",
+            "5.0 kHz",  "10.0 kHz", "20.0 kHz", "30.0 kHz", "40.0 kHz", "50.0 kHz"};
+}
+
 // Formats each rate with nv6842fp_rateText, so a whole rate list can be compared as readable
 // strings.
 QStringList rateTexts(const QVector<double> &rates)
@@ -44,7 +54,11 @@
 private slots:
     void ratesInRange_data();
     void ratesInRange();
+    void rateTable();
+    void rateTextUnits();
+    void defaultRateIndex();
     void outputTriggerCodes();
+    void itemsChosenByIndex();
     void fftAndLengthItems();
     void vrefTexts();
     void nearestVref();
@@ -59,10 +73,7 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("defaultIndex");
     // The full list of 18 rates; its default index 13 is 10.0 kHz.
-    const QStringList all = {"1.0 Hz",   "2.0 Hz",   "5.0 Hz",   "10.0 Hz",  "20.0 Hz",
-                             "50.0 Hz",  "100.0 Hz", "100.1 Hz", "200.0 Hz", "500.0 Hz",
-                             "1.0 kHz",  "2.0 kHz",  "5.0 kHz",  "10.0 kHz", "20.0 kHz",
-                             "30.0 kHz", "40.0 kHz", "50.0 kHz"};
+    const QStringList all = allRateTexts();
     QTest::newRow("whole card") << 1.0 << 50000.0 << all << 13;
     // In these rows the default is 10.0 kHz where it is listed and otherwise the last rate. For 15
     // to 150 Hz, the list keeps 20 Hz through 100.1 Hz, dropping 10 Hz below the bottom and 200 Hz
@@ -73,6 +84,11 @@
         << 15.0 << 150.0 << QStringList{"20.0 Hz", "50.0 Hz", "100.0 Hz", "100.1 Hz"} << 3;
     QTest::newRow("ends at 10 kHz") << 5000.0 << 10000.0 << QStringList{"5.0 kHz", "10.0 kHz"} << 1;
     QTest::newRow("nothing fits") << 60000.0 << 1e9 << QStringList{} << -1;
+    // A range between two neighbouring rates is empty as well. 100.1 Hz is a rate of its own, so it
+    // can be listed without 100 Hz, and equal bounds keep the one rate they name.
+    QTest::newRow("between two rates") << 60.0 << 90.0 << QStringList{} << -1;
+    QTest::newRow("100.1 Hz alone") << 100.05 << 150.0 << QStringList{"100.1 Hz"} << 0;
+    QTest::newRow("equal bounds") << 20.0 << 20.0 << QStringList{"20.0 Hz"} << 0;
 }
 
 void TestLogicDaq::ratesInRange()
@@ -84,6 +100,35 @@
     const QVector<double> rates = nv6842fp_ratesInRange(minHz, maxHz);
     QCOMPARE(rateTexts(rates), texts);
     QCOMPARE(nv6842fp_defaultRateIndex(rates), defaultIndex);
+}
+
+void TestLogicDaq::rateTable()
+{
+    const QVector<double> table = nv6842fp_rateTable();
+    QCOMPARE(rateTexts(table), allRateTexts());
+    // Both bounds are inclusive, so cutting the table at its own ends drops nothing.
+    QCOMPARE(nv6842fp_ratesInRange(table.first(), table.last()), table);
+}
+
+void TestLogicDaq::rateTextUnits()
+{
+    // One decimal in either unit; kHz starts at 1000 Hz.
+    QCOMPARE(nv6842fp_rateText(0.5), QStringLiteral("0.5 Hz"));
+    QCOMPARE(nv6842fp_rateText(999.9), QStringLiteral("999.9 Hz"));
+    QCOMPARE(nv6842fp_rateText(1000.0), QStringLiteral("1.0 kHz"));
+    QCOMPARE(nv6842fp_rateText(12500.0), QStringLiteral("12.5 kHz"));
+    QCOMPARE(nv6842fp_rateText(12340.0), QStringLiteral("12.3 kHz"));
+}
+
+void TestLogicDaq::defaultRateIndex()
+{
+    using Rates = QVector<double>;
+    // Half a hertz off 10 kHz still counts as 10 kHz, on either side.
+    QCOMPARE(nv6842fp_defaultRateIndex(Rates{5000.0, 9999.5, 20000.0}), 1);
+    QCOMPARE(nv6842fp_defaultRateIndex(Rates{10000.5, 20000.0, 50000.0}), 0);
+    // Two hertz off does not, so the last entry is the default.
+    QCOMPARE(nv6842fp_defaultRateIndex(Rates{9998.0, 10002.0, 20000.0}), 2);
+    QCOMPARE(nv6842fp_defaultRateIndex(Rates{}), -1);
 }
 
 void TestLogicDaq::outputTriggerCodes()
@@ -102,6 +147,13 @@
                                                        {"Synchronization Pulses", 2},
                                                        {"Outrange Error", 5},
                                                        {"Pulse per Scan", 6}}));
+}
+
+void TestLogicDaq::itemsChosenByIndex()
+{
+    // These lists carry no codes: the position is the value, so the order matters.
+    QCOMPARE(nv6842fp_triggerDetectionItems(), (QStringList{"EDGE", "LEVEL"}));
+    QCOMPARE(nv6842fp_syncMethodItems(), (QStringList{"LXI Triggers", "IEEE 1588"}));
 }
 
 void TestLogicDaq::fftAndLengthItems()
@@ -124,12 +176,15 @@
                                                   {"Blackman", 3},
                                                   {"4-Term Blackman-Harris", 4},
                                                   {"7-Term Blackman-Harris", 5}}));
-    const P fits = pairs(nv6842fp_sineFitItems());
     // Eight sine-fit choices; from row 1 on, each code equals the iteration count.
-    QCOMPARE(fits.size(), 8);
-    QCOMPARE(fits.first(), qMakePair(QStringLiteral("3 parameter"), 0));
-    QCOMPARE(fits.at(1), qMakePair(QStringLiteral("4 parameter, 1 iteration"), 1));
-    QCOMPARE(fits.at(7), qMakePair(QStringLiteral("4 parameter, 7 iterations"), 7));
+    QCOMPARE(pairs(nv6842fp_sineFitItems()), (P{{"3 parameter", 0},
+                                                {"4 parameter, 1 iteration", 1},
+                                                {"4 parameter, 2 iterations", 2},
+                                                {"4 parameter, 3 iterations", 3},
+                                                {"4 parameter, 4 iterations", 4},
+                                                {"4 parameter, 5 iterations", 5},
+                                                {"4 parameter, 6 iterations", 6},
+                                                {"4 parameter, 7 iterations", 7}}));
 }
 
 void TestLogicDaq::vrefTexts()
@@ -138,6 +193,10 @@
     QCOMPARE(nv6842fp_vrefText(0.0), QStringLiteral("0.000000 V"));
     QCOMPARE(nv6842fp_vrefText(4.5), QStringLiteral("4.500000 V"));
     QCOMPARE(nv6842fp_vrefText(-0.0045), QStringLiteral("-0.004500 V"));
+    // Further decimals are rounded, not cut off, and the width of 5 never pads a text this long.
+    QCOMPARE(nv6842fp_vrefText(4.4999996), QStringLiteral("4.500000 V"));
+    QCOMPARE(nv6842fp_vrefText(0.1234564), QStringLiteral("0.123456 V"));
+    QCOMPARE(nv6842fp_vrefText(-10.0), QStringLiteral("-10.000000 V"));
 }
 
 void TestLogicDaq::nearestVref()
@@ -150,7 +209,15 @@
     QCOMPARE(nv6842fp_nearestVrefIndex(table, 9, 0.001), 0);
     const double tie[] = {1.0, 3.0};
     QCOMPARE(nv6842fp_nearestVrefIndex(tie, 2, 2.0), 0); // the first on ties
+    const double laterTie[] = {9.0, 3.0, 1.0};
+    QCOMPARE(nv6842fp_nearestVrefIndex(laterTie, 3, 2.0), 1); // the first of the tied entries
+    // Each reference is nearest to itself.
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(nv6842fp_nearestVrefIndex(table, 9, table[i]), i);
+    // Entries past the count are ignored: without -4.5 at index 8, -0.45 at index 7 is nearest.
+    QCOMPARE(nv6842fp_nearestVrefIndex(table, 8, -5.0), 7);
     // An empty or null table gives index 0.
+    QCOMPARE(nv6842fp_nearestVrefIndex(table, 0, -5.0), 0);
     QCOMPARE(nv6842fp_nearestVrefIndex(nullptr, 0, 2.0), 0);
 }
 
@@ -160,6 +227,10 @@
     // not.
     QVERIFY(nv6842fp_hasAcperfSwitch({"nv6842fp", "run.bin6842", "-acperf"}));
     QVERIFY(!nv6842fp_hasAcperfSwitch({"nv6842fp", "-acperf2", "acperf"}));
+    // It need not come last, but upper case and a second dash make it another argument.
+    QVERIFY(nv6842fp_hasAcperfSwitch({"nv6842fp", "-acperf", "run.bin6842"}));
+    QVERIFY(!nv6842fp_hasAcperfSwitch({"nv6842fp", "-ACPERF", "--acperf"}));
+    QVERIFY(!nv6842fp_hasAcperfSwitch(QStringList{"nv6842fp"}));
 }
 
 void TestLogicDaq::storedSyncMethod()
@@ -170,8 +241,13 @@
     nv6842fp_storeSyncMethod(0);
     QCOMPARE(programSettings().value(QStringLiteral("SynchronizationMethod")).toInt(), 0);
     QCOMPARE(nv6842fp_storedSyncMethod(), 0);
-    // A stored 7, a stored -1 and a non-number all read back as the default 1.
-    for (const char *damaged : {"7", "-1", "abc"}) {
+    // 1 is also the default, so the raw value shows that it is really written over the 0.
+    nv6842fp_storeSyncMethod(1);
+    QCOMPARE(programSettings().value(QStringLiteral("SynchronizationMethod")).toInt(), 1);
+    QCOMPARE(nv6842fp_storedSyncMethod(), 1);
+    // A stored 2, the first index past the two methods, a stored 7, a stored -1 and a non-number
+    // all read back as the default 1.
+    for (const char *damaged : {"2", "7", "-1", "abc"}) {
         programSettings().setValue(QStringLiteral("SynchronizationMethod"),
                                    QString::fromLatin1(damaged));
         QCOMPARE(nv6842fp_storedSyncMethod(), 1);
